The tests for PrivateTempFolder never use Scope, although calls rely on it to clear away their working files. Removal by folder path is also untested against a folder that another run made; just removal by file and the sweep at quit are tried there.

Please cover a scope that ends normally, two calls that use one file name at once, and a call still at work when the application quits. Removal by path and by scope must also leave another run's folder alone. A mistake in any of these would leave files behind or delete somebody else's.

PrivateTempFolder offers four ways to get rid of this run's folders: remove takes a folder path, removeFolderOf takes a file, removeAllMade clears whatever the run still has, and Scope removes its folder when it is destroyed. The case anotherRunsFolderIsLeftAlone chooses between two of them with the bool column sweep. When sweep is false it calls removeFolderOf(kept), and when it is true it calls removeAllMade(). Neither row hands another run's folder to remove, or to a Scope.

That matters because the header promises that remove leaves alone anything makeUnique did not make. Scope depends on the same promise, since its destructor just calls remove with the path it was given. If the ownership check were present for removeFolderOf but missing for remove, both present rows could still pass while a folder of another client was deleted.

A bool cannot express four choices, so the column has to change type. Adding a second bool would give combinations that mean nothing, and a string column would turn a typing mistake into a row that silently tests the wrong call. I prefer an enum named Removal with one value per way, registered with Q_ENUM so that QTest can carry it as column data. It sits in a public section of the test class, so that the meta-object code has no access question to deal with, and the helper fileIn goes back under private.

The two existing row names stay, so anybody who selects a row by its tag still finds it. They are joined by "removed by path" and "removed at a scope's end". A switch over Removal then makes the call. In the ByScope branch the Scope object lives in its own braces, so its destructor has run before the check that the file kept still exists.

The foreign folder's name now comes from the enum value. Today sweep false gives "/other-run-b" and sweep true gives "/other-run-a", both under root(). With the new column, ByFile gives "/other-run-0", ByFolder "/other-run-1", ByScope "/other-run-2" and AllMade "/other-run-3". Each row therefore still works on a folder of its own, and a row that fails before its cleanup does not disturb the next one.

The same case can say more if this run has a folder of its own at that moment. I make one, mine, before the foreign folder. For the AllMade row mine must be gone afterwards, which proves that the sweep really did something while it spared theirs.jpg. For the other three rows mine must still exist, because a request about a foreign folder should not fall back on the run's own. The single comparison of QFileInfo::exists(mine) with removal != Removal::AllMade covers both outcomes, and remove(mine) then tidies up, which has nothing left to do after the sweep.

Next comes Scope doing its ordinary job. The new case makes a folder, puts a Scope over it, writes upload.jpg into it and page-1.png into a pages folder below it, and then leaves the block. The nested folder is deliberate: the header says a sub-folder goes with what it holds, and a removal that handled just the top level would fail on it. If madeCount() is 0 beforehand, it reads 1 inside the block and 0 again after it, and the folder no longer exists.

The second new case is about two calls that fetch a file of the same name. The header gives this as the reason for a new sub-folder per call. Both calls write photo.jpg, the inner Scope ends first, and the outer call's photo.jpg must survive. Starting from a count of 0, madeCount() is 2 once both folders are made and 1 after the inner Scope ends, so the expected value is before + 1. Comparing just the two folder paths would show that they differ, but not that ending one call leaves the other call's file in place.

The last gap is the overlap between quitting and a call in progress. In whatRemainsGoesAtQuit, folders a and b are plain leftovers that nobody removes afterwards. A real call could still hold a Scope when aboutToQuit fires, and its destructor then asks for a folder that has already been removed. I add a third folder, c, held by a Scope that outlives the signal.

For c the expected sequence is this: the folder exists with upload.jpg in it, aboutToQuit removes it together with a and b, and the count is 0. Then the Scope is destroyed and the count must still be 0. A count that was lowered without checking whether the folder was still registered would show up as -1 here. The existing checks on the run's own folder and on root() run before the late destruction, so they keep exactly the meaning they have now.

To end that Scope at a chosen point, and not at the end of the function, I hold it in a std::unique_ptr and call reset(). A pair of braces would also work, but the block would have to enclose the checks that belong after the signal as well as those before it. This needs the standard header memory, which I include directly. Scope cannot be copied, but make_unique builds it in place from the path, so that is no obstacle.

The order of the cases needs some care, since they share one process. The AllMade row calls removeAllMade() with the run's folder in use, and whatRemainsGoesAtQuit calls makeUnique() again afterwards. The header ties the run's own folder to the run, so makeUnique presumably creates it afresh when it is missing. The present sweep row already runs ahead of whatRemainsGoesAtQuit, so this sequence is not a new demand. The two new cases compare against a count taken at their start and do not assume 0, so they also hold when run on their own or after a case that left something behind.

I keep the expectations to what the header states and do not check anything about how the folders are registered internally. The comment above the class also gains a few words, because the rule about other runs' folders is now checked for each of the four ways of removal.

@@ -10,11 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The run's working folders go when their work ends and at quit; another
-// run's folders in the same private folder are never touched.
+// run's folders in the same private folder are never touched, whichever way
+// the removal is asked for.
 class TestPrivateTempFolder : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a caller has of removing folders.
+    enum class Removal { ByFile, ByFolder, ByScope, AllMade };
+    Q_ENUM(Removal)
+
+private:
     static QString fileIn(const QString& folder, const QString& name)
     {
         QFile file(folder + QLatin1Char('/') + name);
@@ -39,25 +48,79 @@
         QCOMPARE(PrivateTempFolder::madeCount(), before);
     }
 
+    void aCallsWorkingFilesGoWithItsScope()
+    {
+        const int before = PrivateTempFolder::madeCount();
+        const QString folder = PrivateTempFolder::makeUnique();
+        QVERIFY(!folder.isEmpty());
+        {
+            const PrivateTempFolder::Scope scope(folder);
+            QVERIFY(!fileIn(folder, QStringLiteral("upload.jpg")).isEmpty());
+            // Working files may lie deeper than the folder itself.
+            QVERIFY(QDir(folder).mkpath(QStringLiteral("pages")));
+            QVERIFY(!fileIn(folder + QStringLiteral("/pages"), QStringLiteral("page-1.png")).isEmpty());
+            QCOMPARE(PrivateTempFolder::madeCount(), before + 1);
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(PrivateTempFolder::madeCount(), before);
+    }
+
+    void twoCallsWithOneFileNameNeverMeet()
+    {
+        const int before = PrivateTempFolder::madeCount();
+        const QString first = PrivateTempFolder::makeUnique();
+        const QString second = PrivateTempFolder::makeUnique();
+        const PrivateTempFolder::Scope outer(first);
+        const QString kept = fileIn(first, QStringLiteral("photo.jpg"));
+        QVERIFY(!kept.isEmpty());
+        {
+            const PrivateTempFolder::Scope inner(second);
+            const QString other = fileIn(second, QStringLiteral("photo.jpg"));
+            QVERIFY(!other.isEmpty());
+            QVERIFY(other != kept);
+        }
+        // The call that ends first takes nothing of the other's.
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(PrivateTempFolder::madeCount(), before + 1);
+    }
+
     void anotherRunsFolderIsLeftAlone_data()
     {
-        QTest::addColumn<bool>("sweep");
-        QTest::newRow("removed by name") << false;
-        QTest::newRow("swept at quit") << true;
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("removed by name") << Removal::ByFile;
+        QTest::newRow("removed by path") << Removal::ByFolder;
+        QTest::newRow("removed at a scope's end") << Removal::ByScope;
+        QTest::newRow("swept at quit") << Removal::AllMade;
     }
     void anotherRunsFolderIsLeftAlone()
     {
-        QFETCH(bool, sweep);
+        QFETCH(Removal, removal);
+        const QString mine = PrivateTempFolder::makeUnique();
+        QVERIFY(!mine.isEmpty());
         // Made as another client running at the same time would make it.
-        const QString foreign
-            = PrivateTempFolder::root() + (sweep ? QStringLiteral("/other-run-a") : QStringLiteral("/other-run-b"));
+        const QString foreign = PrivateTempFolder::root() + QStringLiteral("/other-run-%1").arg(int(removal));
         QVERIFY(QDir().mkpath(foreign));
         const QString kept = fileIn(foreign, QStringLiteral("theirs.jpg"));
-        if (sweep)
+        switch (removal) {
+        case Removal::ByFile:
+            PrivateTempFolder::removeFolderOf(kept);
+            break;
+        case Removal::ByFolder:
+            PrivateTempFolder::remove(foreign);
+            break;
+        case Removal::ByScope: {
+            const PrivateTempFolder::Scope scope(foreign);
+            break;
+        }
+        case Removal::AllMade:
             PrivateTempFolder::removeAllMade();
-        else
-            PrivateTempFolder::removeFolderOf(kept);
+            break;
+        }
         QVERIFY(QFileInfo::exists(kept));
+        // This run's own folder goes with the sweep alone.
+        QCOMPARE(QFileInfo::exists(mine), removal != Removal::AllMade);
+        PrivateTempFolder::remove(mine);
         QDir(foreign).removeRecursively();
     }
 
@@ -67,14 +130,22 @@
         const QString b = PrivateTempFolder::makeUnique();
         QVERIFY(!fileIn(a, QStringLiteral("chat.pdf")).isEmpty());
         QVERIFY(!fileIn(b, QStringLiteral("download.jpg")).isEmpty());
+        // A call still at work when the application quits.
+        const QString c = PrivateTempFolder::makeUnique();
+        auto call = std::make_unique<PrivateTempFolder::Scope>(c);
+        QVERIFY(!fileIn(c, QStringLiteral("upload.jpg")).isEmpty());
         // As the application announces its end.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(!QFileInfo::exists(b));
+        QVERIFY(!QFileInfo::exists(c));
         // The run's own folder goes with them.
         QVERIFY(!QFileInfo::exists(QFileInfo(a).path()));
         QCOMPARE(PrivateTempFolder::madeCount(), 0);
         QVERIFY(QFileInfo(PrivateTempFolder::root()).isDir());
+        // The call ends after the sweep: its folder is gone already.
+        call.reset();
+        QCOMPARE(PrivateTempFolder::madeCount(), 0);
     }
 
     // A client ended by a signal never reaches its quit: the next start sweeps
